The admin record fuzz target compares a record with the model only when the input happens to contain a step that takes it out. Records still waiting when the input ends are never looked at. After an empty, refused or ring-full datagram, only the returned result shows that the ring was left alone, unless later steps read it. A fault in the ring can therefore pass unnoticed. The target should confirm, right after a datagram that is not taken and again at the end of the input, that the ring holds exactly the expected records. Existing inputs must keep their meaning.

The target keeps a model of the ring in a deque and pushes a whole record onto it when the take reports ORLA_ADMIN_TAKEN. The only place that compares the ring with that model is the branch for an odd kind byte, which calls orla_q_get_cmd once and checks the result against the model's front. When the input runs out, the function simply returns 0. Whatever is still in the model at that point was predicted, but it is never compared with the ring.

The second weakness concerns datagrams that are not taken. After orla_admin_take, the target checks got == want, so a refusal or a full ring must be reported correctly. The report says nothing about what happened to the ring, though. If a refused datagram were queued anyway, or a write to a full ring damaged a waiting record, the result could still be right. The target would notice only if enough odd steps came later to reach the damaged slot, and by then the step that caused the damage is some distance back.

Two short runs show this. In the first, the only step is an allowed datagram holding the single byte 0x41. Today the result is compared with ORLA_ADMIN_TAKEN, the record is pushed onto the model, and the run ends with that record unread. With the new check at the end, the ring must give back 0x41 followed by 4025 zero bytes, and the next read must find it empty. In the second run, the same datagram comes from a sender that is not allowed. Today nothing reads the ring at all. With the change, it is read straight after the refusal and must be empty.

The odd branch already contains the right comparison, so I move it into take_and_check with its conditions unchanged: a record comes out exactly when the model has one, the bytes match, and the interface name stays within ORLA_IFNAME_LEN. The odd branch calls it on the real ring and model. A second helper, check_waiting, calls it until the model is empty and then once more. That last call matters, because it is the one that catches a surplus record in the ring.

check_waiting takes the ring and the model by value. In the middle of a run the check must not consume anything, or the following steps would start from a different state and existing inputs would exercise something else. An orla_q is three indexes and an array of bytes with no pointers, so a plain copy is an independent ring in the same state. The alternative is to compare the ring's memory before and after the take. I reject it because it would also pin down bytes in slots that hold no unread record, which the ring does not promise to preserve. Reading head and tail directly would tie the target to the ring's internals in a similar way.

A copy costs eleven slots of 4026 bytes, plus the model's vectors, so I do not want one after every step. I make the check only when got is not ORLA_ADMIN_TAKEN, which is where the ring has to stay as it was. A record that is stored wrongly still shows up when an odd step takes it out, at the next datagram that is not taken, or at the end of the input. An input full of refused datagrams will probably run slower, and that seems an acceptable price for a failure that stops at the responsible step.

The position of the check matters for empty datagrams. It has to stand before the kept == 0 test, because that test continues with the next step. Placed there, it covers empty, refused and ring-full datagrams alike. In the ring-full case the copy must yield all ten waiting records in order and then report empty. At the end of the input the model may be empty as well, in which case check_waiting makes just its one final read.

The meaning of the input does not change, so a saved input still produces the same steps on the same ring. One small consequence is that a failed comparison now reports a line inside take_and_check, whichever caller reached it, so the stack trace is needed to tell an odd step from a check of the waiting records. The comment at the top of the target also has to state the two added guarantees.

@@ -2,7 +2,9 @@
 // with the loop taking records out of the command ring. Checked against a
 // plain model: only allowed senders are heard, at most ten records wait,
 // and every record comes out whole, in order, byte for byte what was sent
-// with nothing behind it left over from an earlier datagram.
+// with nothing behind it left over from an earlier datagram. A datagram
+// that is not taken leaves the waiting records as they were, and what still
+// waits when the input ends is checked too.
 //
 // Input: a series of steps. A step's first byte is its kind: odd takes one
 // record out of the ring; even receives a datagram whose length is the next
@@ -14,6 +16,30 @@
 
 #include "core/orla_admin_rx.h"
 #include "tests/fuzz/fuzz_util.h"
+
+// Takes one record out of the ring: there is one exactly when the model
+// holds one, and it is the model's oldest.
+static void take_and_check(orla_q *ring, std::deque<std::vector<uint8_t>> &model)
+{
+    ctl_msg out;
+    int rc = orla_q_get_cmd(ring, &out);
+    FUZZ_CHECK((rc == 0) == !model.empty());
+    if (rc != 0)
+        return;
+    FUZZ_CHECK(memcmp(&out, model.front().data(), sizeof out) == 0);
+    FUZZ_CHECK(orla_get_ifname(out.ifname).size() <= ORLA_IFNAME_LEN);
+    model.pop_front();
+}
+
+// The ring holds the model's records and no other. Both are copies, so the
+// run goes on from the state it was in.
+static void check_waiting(orla_q ring, std::deque<std::vector<uint8_t>> model)
+{
+    while (!model.empty())
+        take_and_check(&ring, model);
+    // The model has run out, and so must the ring.
+    take_and_check(&ring, model);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,14 +55,7 @@
     while (at < size) {
         uint8_t kind = data[at++];
         if (kind & 1) {
-            ctl_msg out;
-            int rc = orla_q_get_cmd(&ring, &out);
-            FUZZ_CHECK((rc == 0) == !model.empty());
-            if (rc == 0) {
-                FUZZ_CHECK(memcmp(&out, model.front().data(), sizeof out) == 0);
-                FUZZ_CHECK(orla_get_ifname(out.ifname).size() <= ORLA_IFNAME_LEN);
-                model.pop_front();
-            }
+            take_and_check(&ring, model);
             continue;
         }
         size_t n = 0;
@@ -60,6 +79,10 @@
         else if (model.size() == ORLA_Q_SLOTS - 1)
             want = ORLA_ADMIN_RING_FULL;
         FUZZ_CHECK(got == want);
+        // Checked here and not only at the end, so that a failure stops at
+        // the datagram that disturbed the ring.
+        if (got != ORLA_ADMIN_TAKEN)
+            check_waiting(ring, model);
         if (kept == 0)
             continue;
         std::vector<uint8_t> whole(sizeof rec, 0);
@@ -68,5 +91,7 @@
         if (got == ORLA_ADMIN_TAKEN)
             model.push_back(std::move(whole));
     }
+    // Records that no step took out have not been compared yet.
+    check_waiting(ring, model);
     return 0;
 }
